When a file that may not include Qt gets it through one of our headers, the layering test names only the header on the reported line. If that header gets Qt from another header, which gets it from a third, the reader has to open each file to find the Qt include. The failure should spell out the headers on the way, ending with the Qt header, by a shortest route that does not depend on the order in which files were read. The crossing report should also have tests of its own on made-up includes, since today it is only checked against the real source tree.

The layering test holds files outside the Qt layers to two rules: they may not include a Qt header directly, and they may not reach one through a header of ours. The second rule is the hard one to act on when it fails, because the offending include looks harmless. The reported line names one of our headers, and the actual `Q...` include may sit several files further down.

Today `HeadersReachingQt` returns a `std::set<std::string>` of header paths. It loops until nothing new is found, and a header enters the set when it includes an angled name starting with `Q` or a quoted header that is already in the set. At the moment of insertion the loop knows exactly which include brought Qt in, but it keeps only the path of the including header. `CrossingIncludes` can therefore say no more than " includes Qt through " followed by `include.quoted`.

Take a made-up case. `core/table.cpp` includes `core/table.h` on line 1, `core/table.h` includes `core/cell.h`, `core/cell.h` includes `core/text.h`, and `core/text.h` includes `<QString>`. The present message for the first of these is "core/table.cpp:1: core includes Qt through core/table.h". With the change it becomes "core/table.cpp:1: core includes Qt through core/table.h -> core/cell.h -> core/text.h -> <QString>". The last arrow shows where the fix probably belongs, and the middle ones show which include could be cut instead.

One could argue that the other lines of the report already contain this, since `core/text.h` gets its own line for including `<QString>`. That works when the whole chain lies in layers that may not include Qt. It fails when the chain runs through a layer that may, because `CrossingIncludes` skips the Qt checks for those files with `MayIncludeQt(layer)`. A command-line file that includes a printer header is such a case: the printer header is allowed its `<QPainter>`, so no line of the report mentions that name. The route has to be part of the message itself.

The smallest way to keep the information is to turn the set into a map from each header to its next step. A step is either a Qt header, stored with its angle brackets as "<QString>", or another header of ours that is itself a key. The brackets keep the two kinds apart, so following the steps ends by itself when a lookup finds nothing. I prefer this to storing the full route per header, because that would copy the same tail into many entries. I also prefer it to a fresh search for each crossing, which would need a second traversal that has to agree with the first.

The route should also be a good one. The current loop inserts into `reaching` while it is still scanning the includes, so a header can be picked up in the same pass as the header it depends on. For a set that is harmless, since the final content is the same either way. For a map it would make the chosen step depend on the order of the includes. If `core/page.h` includes both `core/far.h` and `core/near.h`, and `core/far.h` itself only gets Qt from `core/near.h`, an unlucky order records the detour through `core/far.h`.

So I collect the findings of one pass in a separate `found` container and move them into `reaching` only after the pass. The first pass then finds exactly the headers that include Qt directly, the second finds those one step away, and so on. Each header is recorded in the earliest pass in which it can reach Qt, which makes its route a shortest one. In the example, `core/page.h` is recorded in the second pass, when only `core/near.h` is available as a step, so its route is "core/page.h -> core/near.h -> <QFont>".

Ties remain: a header may include two others that are equally close to Qt. The includes probably come from a directory walk, whose order the standard library leaves open, so the first one seen could differ between machines. I make `found` a `std::set` of path and step pairs. It is iterated in sorted order, and `emplace` on the map keeps the first step for each path, so the alphabetically first step wins. The report is already sorted by file and line, and it would be odd for the tail of a message to vary when its position does not.

Include cycles need a thought, because following steps in a loop could run forever. They cannot do so here. Headers that are already in `reaching` are skipped, and every new entry points either to a Qt header or to a header recorded in an earlier pass. Each step therefore leads strictly closer to Qt, even if `core/near.h` includes `core/page.h` back. Two headers that include only each other and no Qt never enter the map at all, exactly as they never enter the set today.

What counts as a violation does not move. The condition for a header to be in `reaching` is the same as before: the path ends in ".h", and the include either names Qt or names a header already known to reach it. `CrossingIncludes` still asks `reachingQt.count(include.quoted)`, which works for a map as it does for a set. Only the text of the indirect Qt message grows, and it still begins with the header that the reported line includes.

The second need is a test of the report itself. `CrossingIncludes` takes the source root and calls `ReadIncludes` on it, so the only way to run it is against a tree on disk, and the one test that does so uses the real tree, where the expected result is an empty list. A mistake that made it overlook crossings would leave that check passing. I let it take the includes instead and have the real-tree test call `ReadIncludes(root)` itself. Writing temporary source trees to disk would also work, but it would add file handling to tests that only need a handful of `Include` values.

With that, one test can pin the layer crossings. It should list two crossings in one file on lines 10 and 2, given in that order, and expect line 2 first, which shows that lines are ordered as numbers and not as text. It should also contain includes that are allowed, such as the window code of the hub including the printer header, and expect no message for them. The command-line file that includes the printer header yields two messages for the same line, one for Qt and one for the layer. The Qt message comes first, because the texts are compared once file and line are equal and "Q" sorts before "h".

A second test should pin the complete text of the indirect messages for the chain from `core/table.cpp` to `<QString>`, and run it again with the includes reversed to show that the order of reading has no effect. A third should look at the routes directly: the detour, the tie, the cycle through a header that reaches Qt, and the cycle that does not. The detour case should list its includes in the order in which inserting during the scan would choose the longer route, so that a return to that behaviour is caught.

The comments have to follow. The one above `HeadersReachingQt` must explain what the mapped value is and how ties are settled, since neither is obvious from the type. The one above `CrossingIncludes` describes the message format and should mention the route. The summary at the top of the file states the rule about reaching Qt through our headers, so it is the right place to say that a failure names the headers on the way.

@@ -2,7 +2,7 @@
 // docs/architecture.md: windows → logic → core → platform → base, the agent and the workstation
 // never include each other, and only window code and the report printer include Qt (scx, which
 // runs the printer as a program, includes neither); a file that may not include Qt may not reach
-// it through a header of ours either.
+// it through a header of ours either, and the failure then names the headers on the way to Qt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,24 +95,41 @@
     return includes;
 }
 
-// Our headers that bring in Qt, themselves or through another header of ours.
-std::set<std::string> HeadersReachingQt(const std::vector<Include>& includes) {
-    std::set<std::string> reaching;
+// Our headers that bring in Qt, themselves or through another header of ours, each with the next
+// step on a shortest way there: a Qt header as "<QString>", or a header of ours that is a key too.
+// Of equally short ways the first by name is taken, whatever order the files were read in.
+std::map<std::string, std::string> HeadersReachingQt(const std::vector<Include>& includes) {
+    std::map<std::string, std::string> reaching;
     for (bool grew = true; grew;) {
         grew = false;
+        // Kept apart until the pass is over, so that each pass goes exactly one step further from Qt.
+        std::set<std::pair<std::string, std::string>> found;
         for (const Include& include : includes) {
-            bool qt = (!include.angled.empty() && include.angled[0] == 'Q') || reaching.count(include.quoted);
-            if (qt && include.path.ends_with(".h")) grew |= reaching.insert(include.path).second;
+            if (!include.path.ends_with(".h") || reaching.count(include.path)) continue;
+            if (!include.angled.empty() && include.angled[0] == 'Q')
+                found.emplace(include.path, "<" + include.angled + ">");
+            if (reaching.count(include.quoted)) found.emplace(include.path, include.quoted);
         }
+        for (const auto& [path, step] : found) {
+            grew |= reaching.emplace(path, step).second;
+        }
     }
     return reaching;
 }
 
-// Each crossing as "path:line: layer includes layer (header)", ordered by file and line.
-std::vector<std::string> CrossingIncludes(const fs::path& root) {
+// The way from a header of ours to Qt, as "core/a.h -> core/b.h -> <QString>".
+std::string WayToQt(const std::map<std::string, std::string>& reaching, const std::string& header) {
+    std::string way = header;
+    for (auto at = reaching.find(header); at != reaching.end(); at = reaching.find(at->second))
+        way += " -> " + at->second;
+    return way;
+}
+
+// Each crossing as "path:line: layer includes layer (header)", ordered by file and line; one that
+// reaches Qt through a header of ours gives the whole way there.
+std::vector<std::string> CrossingIncludes(const std::vector<Include>& includes) {
     std::vector<std::pair<std::pair<std::string, int>, std::string>> found;
-    const std::vector<Include> includes = ReadIncludes(root);
-    const std::set<std::string> reachingQt = HeadersReachingQt(includes);
+    const std::map<std::string, std::string> reachingQt = HeadersReachingQt(includes);
     for (const Include& include : includes) {
         const std::string layer = LayerOf(include.path);
         const std::pair<std::string, int> at{include.path, include.line};
@@ -124,7 +141,7 @@
         if (!include.angled.empty() && include.angled[0] == 'Q')
             found.push_back({at, where + layer + " includes Qt (<" + include.angled + ">)"});
         if (reachingQt.count(include.quoted))
-            found.push_back({at, where + layer + " includes Qt through " + include.quoted});
+            found.push_back({at, where + layer + " includes Qt through " + WayToQt(reachingQt, include.quoted)});
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> lines;
@@ -161,10 +178,73 @@
     EXPECT_EQ(IncludedName("// #include \"hub/x.h\"", '"', '"'), "");
 }
 
+TEST(IncludeDirections, CrossingsAreReportedByFileAndLine) {
+    const std::vector<Include> includes = {
+        {"core/docs/file_rst.cpp", 10, "agent/scan/scan_engine.h", ""},
+        {"core/docs/file_rst.cpp", 2, "hub/result/result_creation.h", ""},
+        {"cli/args.cpp", 7, "hub/report/print/report_pdf.h", ""},
+        {"agent/scan/scan_engine.cpp", 4, "hub/shell/ui/main_frame.h", ""},
+        // These are allowed.
+        {"hub/report/print/report_pdf.h", 5, "", "QPainter"},
+        {"hub/main.cpp", 3, "hub/report/print/report_pdf.h", ""},
+        {"core/table.h", 1, "base/utf8.h", ""},
+        {"core/table.h", 2, "", "vector"},
+    };
+    const std::vector<std::string> expected = {
+        "agent/scan/scan_engine.cpp:4: agent includes hub/ui (hub/shell/ui/main_frame.h)",
+        "cli/args.cpp:7: cli includes Qt through hub/report/print/report_pdf.h -> <QPainter>",
+        "cli/args.cpp:7: cli includes hub/print (hub/report/print/report_pdf.h)",
+        "core/docs/file_rst.cpp:2: core includes hub (hub/result/result_creation.h)",
+        "core/docs/file_rst.cpp:10: core includes agent (agent/scan/scan_engine.h)",
+    };
+    EXPECT_EQ(CrossingIncludes(includes), expected);
+}
+
+TEST(IncludeDirections, QtThroughOurHeadersIsReportedWithTheWay) {
+    std::vector<Include> includes = {
+        {"core/table.cpp", 1, "core/table.h", ""},
+        {"core/table.h", 3, "core/cell.h", ""},
+        {"core/cell.h", 4, "core/text.h", ""},
+        {"core/text.h", 5, "", "QString"},
+    };
+    const std::vector<std::string> expected = {
+        "core/cell.h:4: core includes Qt through core/text.h -> <QString>",
+        "core/table.cpp:1: core includes Qt through core/table.h -> core/cell.h -> core/text.h -> <QString>",
+        "core/table.h:3: core includes Qt through core/cell.h -> core/text.h -> <QString>",
+        "core/text.h:5: core includes Qt (<QString>)",
+    };
+    EXPECT_EQ(CrossingIncludes(includes), expected);
+    std::reverse(includes.begin(), includes.end());
+    EXPECT_EQ(CrossingIncludes(includes), expected);
+}
+
+TEST(IncludeDirections, WayToQtIsShortestAndEnds) {
+    const std::map<std::string, std::string> reaching = HeadersReachingQt({
+        // A detour over far.h, and a cycle back from near.h.
+        {"core/near.h", 1, "", "QFont"},
+        {"core/far.h", 1, "core/near.h", ""},
+        {"core/page.h", 1, "core/far.h", ""},
+        {"core/page.h", 2, "core/near.h", ""},
+        {"core/near.h", 2, "core/page.h", ""},
+        // Two ways of the same length.
+        {"core/right.h", 1, "", "QRect"},
+        {"core/left.h", 1, "", "QRect"},
+        {"core/sheet.h", 1, "core/right.h", ""},
+        {"core/sheet.h", 2, "core/left.h", ""},
+        // A cycle without Qt.
+        {"core/plain.h", 1, "core/simple.h", ""},
+        {"core/simple.h", 1, "core/plain.h", ""},
+    });
+    EXPECT_EQ(WayToQt(reaching, "core/page.h"), "core/page.h -> core/near.h -> <QFont>");
+    EXPECT_EQ(WayToQt(reaching, "core/sheet.h"), "core/sheet.h -> core/left.h -> <QRect>");
+    EXPECT_EQ(reaching.count("core/plain.h"), 0u);
+    EXPECT_EQ(reaching.count("core/simple.h"), 0u);
+}
+
 TEST(IncludeDirections, EverySourceFileIncludesDownwardOnly) {
     const fs::path root = SCX_SOURCE_DIR;
     ASSERT_TRUE(fs::is_directory(root / "core")) << root;
-    std::vector<std::string> crossing = CrossingIncludes(root);
+    std::vector<std::string> crossing = CrossingIncludes(ReadIncludes(root));
     std::string list;
     for (const auto& c : crossing) list += c + "\n";
     EXPECT_TRUE(crossing.empty()) << crossing.size() << " includes cross the layering:\n" << list;
